The tests for the last TILLB record and for a bye early in the file spell out full player records, although only names and positions matter there. They then check the drawn order name by name, and for 2.T they look at the first name only. Make these tests state their start lists and the complete expected order of names compactly, so that the draw is easy to read and a lost player is noticed. No existing check may be weakened.

The two tests build their input from calls such as spelare(1, "X", "", 0), where the number just counts upwards and the club and ranking are always empty and 0. The reader has to scan past those constants to find the names, which are what the draw is about. The result side repeats itself too: the bye test checks the size and then ut[0].namn, ut[1].namn and ut[2].namn on separate lines, while the 2.T test indexes element 0 directly and checks nothing else about that list.

I want two small helpers next to spelare. startlista takes names and returns records numbered from 1 in that order, with an empty club and ranking 0, by calling spelare itself, so Elo and own category keep their default of 0. namnen goes the other way and returns the names of a list in list order. With these, the four-player input becomes startlista({"Frirond", "A", "B", "C"}), which produces the same records as today: Frirond is number 1 and C is number 4. Giving spelare more default arguments would be a smaller step, but the hand-counted numbers and the per-element checks would remain.

For the results I compare names rather than whole records. Comparing a complete list of spelarstructtva would be stricter, but the type declares no stream output, so a mismatch would probably print as raw bytes. A vector of strings prints as readable names, which suits a check on order. The bye is the exception, because its new number and its club "nej" matter, so the full comparison of ut[3] with spelare(4, "Frirond", "nej", 0) stays. The comparison of 1.T with ett also stays, since that file must come back unchanged in all fields.

For tournament 1 with the bye first, three real players are drawn. 901 mod 3 is 1, so B is taken, and 901 mod 2 is 1, so C follows and A is left. Today that is confirmed by a size of 4 and three separate names; afterwards it is one comparison with B, C, A, Frirond. For tournament 2, 902 mod 2 is 0, so P is taken first and Q follows. The present check accepts any 2.T whose first name is P, even one from which Q has disappeared, whereas the new one expects exactly P and Q. It also removes the unguarded [0], which would read past the end of an empty list.

The size check must not get lost when the name checks are merged. Comparing two vectors already fails on different lengths, and I keep the fatal ASSERT_EQ form there, so ut[3] is reached only when the list really has four entries. The comment on the arithmetic should mention that the bye comes last, since the expected list now includes it. These are changes to test code only, so the draw itself behaves as before.

@@ -39,6 +39,22 @@
     return spelarstructtva{nr, namn, klubb, ranking, elo, egen};
 }
 
+// A start list of the given names, numbered from 1 in that order, without club or ranking.
+std::vector<spelarstructtva> startlista(const std::vector<std::string>& namn) {
+    std::vector<spelarstructtva> ut;
+    for (const auto& n : namn)
+        ut.push_back(spelare(static_cast<int>(ut.size()) + 1, n, "", 0));
+    return ut;
+}
+
+// The names of a start list, in list order.
+std::vector<std::string> namnen(const std::vector<spelarstructtva>& lista) {
+    std::vector<std::string> ut;
+    for (const auto& s : lista)
+        ut.push_back(s.namn);
+    return ut;
+}
+
 class Slumpa : public ArbetsmappTest {};
 
 // slumpaOrdning(1, 5) is {2,3,4,5,1}, so B..E move up and A becomes number 5, keeping its elo and
@@ -62,25 +78,21 @@
 TEST_F(Slumpa, UsesTheLastTillbRecordAndLeavesOtherTournamentsAlone) {
     // The last record names tournament 2, so only 2.T is drawn and 1.T must come back unchanged.
     store::writeAll<tillbehorstruct>(store::fil::TILLB, {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}});
-    const std::vector<spelarstructtva> ett{spelare(1, "X", "", 0), spelare(2, "Y", "", 0)};
+    const std::vector<spelarstructtva> ett = startlista({"X", "Y"});
     store::writeAll("1.T", ett);
-    store::writeAll<spelarstructtva>("2.T", {spelare(1, "P", "", 0), spelare(2, "Q", "", 0)});
+    store::writeAll("2.T", startlista({"P", "Q"}));
     SlumpaKlass().slumpa();
     // 902 mod 2 = 0: the first stays first.
-    EXPECT_EQ(store::readAll<spelarstructtva>("2.T")[0].namn, "P");
+    EXPECT_EQ(namnen(store::readAll<spelarstructtva>("2.T")), (std::vector<std::string>{"P", "Q"}));
     EXPECT_EQ(store::readAll<spelarstructtva>("1.T"), ett);
 }
 
 // The bye is first in the input, yet only the three others are drawn with T = 1. The bye ends as
 // number 4 with club "nej".
 TEST_F(Slumpa, ByeStandingEarlyInTheFileStaysOutOfTheDraw) {
-    const auto ut = slumpaStartlista(1, {spelare(1, "Frirond", "", 0), spelare(2, "A", "", 0),
-                                         spelare(3, "B", "", 0), spelare(4, "C", "", 0)});
-    ASSERT_EQ(ut.size(), 4u);
-    // 901 mod 3 = 1, mod 2 = 1: B, C, A.
-    EXPECT_EQ(ut[0].namn, "B");
-    EXPECT_EQ(ut[1].namn, "C");
-    EXPECT_EQ(ut[2].namn, "A");
+    const auto ut = slumpaStartlista(1, startlista({"Frirond", "A", "B", "C"}));
+    // 901 mod 3 = 1, mod 2 = 1: B, C, A, and the bye last.
+    ASSERT_EQ(namnen(ut), (std::vector<std::string>{"B", "C", "A", "Frirond"}));
     EXPECT_EQ(ut[3], spelare(4, "Frirond", "nej", 0));
 }
 
